The tests for MIME boundaries exercise only the search that takes a whole text and finds the header's end itself. FindBoundaryInHeader, the variant for a header block whose end the caller already knows, is declared in the same header but has no direct test. Please cover it. The tests should show that it agrees with the whole-text search, that it respects the given end when looking for the key, the closing quote and a CR, that its cursor counts from the start of the stretch, and that it reports a lack of memory. Callers rely on this exact limit.

The Boundary helper in this test runs FindMimeBoundary on a text and keeps the status, the delimiter and the cursor. That is the only search it can run, and the comment at the top of the file describes only that function. MimeBoundary.h also declares FindBoundaryInHeader, described there as the same search for a header block whose end is known. If that function misjudges an end it is given, nothing here reports it directly.

The gap matters because the two functions differ in who decides where the header ends. FindMimeBoundary works that out from the text, and FindHeaderEnd documents the rule: after the first empty line, or else after the first CR LF, or else at the end of the text. FindBoundaryInHeader receives a HeaderStretch, which carries the readable bytes and the size of the stretch. The bytes after the stretch may be read, but they are not part of the header, and that distinction is easy to get wrong.

FindMimeBoundary probably delegates to FindBoundaryInHeader, so much of the logic is likely exercised indirectly. But that route only ever supplies the end that the text itself implies. It cannot show what happens when a caller gives a shorter end, a longer one, or a stretch that begins in the middle of a block. Those are the cases I want to pin down.

I extend the existing helper rather than write a second one. Boundary gets another explicit constructor that takes a HeaderStretch, and both constructors hand their buffer to a small member, Keep. Keep holds the early return on failure, the copy of the delimiter and the check for the NUL one past the length. That way the terminator check applies to both searches without being written twice. The existing calls that pass string literals still pick the string_view constructor, because a literal does not convert to a HeaderStretch.

The alternative is to call FindBoundaryInHeader directly in each test with its own buffer and cursor. That would repeat the setup in every case and make it easy to forget the NUL check. A parameterised fixture over both functions would be too much machinery, since most of the interesting cases make sense only when the end is chosen by the caller.

The first test is an agreement test. It takes six texts that have a boundary, runs the whole-text search on each, then runs the other search with size set to FindHeaderEnd(text). Status must be StatusOk, and delimiter and cursor must match. The texts include CR LF headers, LF headers, folded lines, a key in mixed case and a text without any empty line. For the first of them, both searches should give the delimiter "\r\n--b c" and the cursor 35. A SCOPED_TRACE names the text when one of them fails.

The agreement test alone is not enough, because it uses only ends that FindHeaderEnd would choose. So the next cases move the end. In "A: b\r\nx: boundary=q\r\n\r\n", the first line is 6 bytes, and a stretch of 6 must give StatusDone although the key is readable just after it. A stretch of 0 bytes must give StatusDone too. With the full size the delimiter is "\r\n--q".

The opposite direction matters as well. In "A: b\n\nboundary=x\n" the empty line would end the header if the function looked for the end itself. When the caller says that the whole text is the header block, the key counts and the delimiter is "\n--x". This shows that the given end is trusted and not calculated again.

The closing quote is a subtler limit. In a text made of x: boundary="abc, a CR LF, Y: z, an empty line and then a quote, the header is 26 bytes and the quote is byte 27. With 26 the quote has no partner, so the value stops at the line end and the delimiter is "\r\n--abc". With 27 the partner is inside, so the value takes in the line ends up to the quote. No CR follows the value then, and the delimiter begins with a bare LF: "\n--abc\r\nY: z\r\n\r\n".

The CR rule gets the same treatment. The header comment of FindMimeBoundary promises a CR in the delimiter only if one comes after the boundary in the header. The existing check next to this place covers a CR before the key, and I add one that comes after the header. For "x: boundary=a\n\nbody\r\n" the whole-text search has to give "\n--a", because the header is the first 15 bytes. Under the present helper that is the only answer I can ask for. With the new constructor, a size of 15 gives "\n--a" again, while the full size of 21 brings the CR inside and gives "\r\n--a".

The cursor needs its own case because its origin depends on the stretch. For "A: b\r\nx: boundary=q\r\nY: z\r\n\r\n", the whole stretch gives 21, the start of "Y: z". After header.from(6) the first line is gone, and the same place is at 15, since "x: boundary=q" is 13 bytes and its CR LF two more. A caller that searches the rest of a block has to add its own offset, and this test documents that.

For memory, I extend the existing test instead of adding another. PlainKernelFailAt fails a single call of its group, and later calls succeed again, so the injection has to be set anew before the second search. I expect StatusOutOfMemory from both. I leave out the contents of the cursor after a failure, because the interface does not promise a value there.

All of these expectations follow from the documented interface and from behaviour that the existing tests already fix. I avoid two situations that the comments do not settle exactly: a last line that is folded only because of a byte after the stretch, and an end that cuts an unquoted value short. What remains to be checked is that the test links against FindHeaderEnd and FindBoundaryInHeader. It probably does, since FindMimeBoundary most likely uses both.

@@ -2,7 +2,8 @@
  * Checks FindMimeBoundary, which finds the first boundary= key in a header, in any case and
  * anywhere on a line. It writes the delimiter into a reused buffer with a NUL after it: a line
  * end, two dashes, then the value. It sets the cursor past the value's line and any folded lines
- * after it. The Boundary helper runs one search and keeps its status, delimiter and cursor.
+ * after it. FindBoundaryInHeader does the same for a header block whose end the caller gives. The
+ * Boundary helper runs one search of either kind and keeps its status, delimiter and cursor.
  */
 #include "eml/MimeBoundary.h"
 
@@ -27,6 +28,18 @@
   explicit Boundary(std::string_view text) {
     TrackedBuffer<char> buffer;
     status = FindMimeBoundary(text, buffer, &cursor);
+    Keep(buffer);
+  }
+
+  // The search in a header block whose end is known.
+  explicit Boundary(const HeaderStretch& header) {
+    TrackedBuffer<char> buffer;
+    status = FindBoundaryInHeader(header, buffer, cursor);
+    Keep(buffer);
+  }
+
+  // Copies the delimiter that the search left in its buffer.
+  void Keep(const TrackedBuffer<char>& buffer) {
     // On failure the delimiter stays empty and the buffer is not read.
     if (!status.ok()) return;
     delimiter = buffer.view();
@@ -49,6 +62,24 @@
   EXPECT_EQ(found.cursor, 32u);  // "X: y"
 }
 
+TEST(MimeBoundary, KnownHeaderEndGivesTheSameAnswer) {
+  for (const std::string_view text : {
+           "Content-Type: m/x; boundary=\"b c\"\r\nX: y\r\n\r\nbody"sv,
+           "Content-Type: m/x; boundary=\"b\"\nX: y\n\nbody"sv,
+           "Subject: myBoUnDaRy=q\r\n\r\n"sv,
+           "x: boundary=a\r\n y=z\r\n\tq\r\nNext: 1\r\n\r\n"sv,
+           "x: boundary=a\nb c\nd:e\n\n"sv,
+           "x: boundary=\"a\rb\" q"sv,
+       }) {
+    SCOPED_TRACE(std::string(text));
+    const Boundary searched(text);
+    const Boundary known(HeaderStretch{text, FindHeaderEnd(text)});
+    EXPECT_EQ(known.status, StatusOk);
+    EXPECT_EQ(known.delimiter, searched.delimiter);
+    EXPECT_EQ(known.cursor, searched.cursor);
+  }
+}
+
 TEST(MimeBoundary, UnquotedValueRunsToTheLineEnd) {
   EXPECT_EQ(Boundary("x: boundary=abc; type=y\r\n\r\n").delimiter, "\r\n--abc; type=y");
   EXPECT_EQ(Boundary("x: boundary=abc\n\n").delimiter, "\n--abc");
@@ -65,6 +96,14 @@
 TEST(MimeBoundary, QuoteWithoutAPartnerRunsToTheLineEnd) {
   EXPECT_EQ(Boundary("x: boundary=\"abc\r\nY: z\r\n\r\n\"").delimiter, "\r\n--abc");
   EXPECT_EQ(Boundary("x: boundary=\"").delimiter, "\n--");
+}
+
+TEST(MimeBoundary, KnownHeaderEndLimitsTheQuotedValue) {
+  const std::string_view text = "x: boundary=\"abc\r\nY: z\r\n\r\n\"";
+  // The header is 26 bytes and the second quote comes right after it, so the first has no partner.
+  EXPECT_EQ(Boundary(HeaderStretch{text, 26}).delimiter, "\r\n--abc");
+  // With the second quote inside, the value runs up to it, and no CR comes after the value.
+  EXPECT_EQ(Boundary(HeaderStretch{text, 27}).delimiter, "\n--abc\r\nY: z\r\n\r\n");
 }
 
 TEST(MimeBoundary, KeyCountsInAnyCaseAndPosition) {
@@ -88,6 +127,26 @@
   EXPECT_EQ(Boundary("x: boundary=a\nY: z\rq\n\n").delimiter, "\r\n--a");
   // A CR before the key does not count.
   EXPECT_EQ(Boundary("Y: z\rq\nx: boundary=a\n\n").delimiter, "\n--a");
+}
+
+TEST(MimeBoundary, KnownHeaderEndLimitsTheKey) {
+  const std::string_view text = "A: b\r\nx: boundary=q\r\n\r\n";
+  // The first 6 bytes are the line before the key's; the key can be read but is not in the header.
+  EXPECT_EQ(Boundary(HeaderStretch{text, 6}).status, StatusDone);
+  EXPECT_EQ(Boundary(HeaderStretch{text, 0}).status, StatusDone);
+  EXPECT_EQ(Boundary(HeaderStretch{text, text.size()}).delimiter, "\r\n--q");
+  // The given end counts, even when an empty line comes before it.
+  const std::string_view blank = "A: b\n\nboundary=x\n";
+  EXPECT_EQ(Boundary(HeaderStretch{blank, blank.size()}).delimiter, "\n--x");
+}
+
+TEST(MimeBoundary, CrAfterTheHeaderDoesNotCount) {
+  const std::string_view text = "x: boundary=a\n\nbody\r\n";
+  EXPECT_EQ(Boundary(text).delimiter, "\n--a");
+  // The header is 15 bytes with its empty line.
+  EXPECT_EQ(Boundary(HeaderStretch{text, 15}).delimiter, "\n--a");
+  // A stretch that takes in the body takes in its CR.
+  EXPECT_EQ(Boundary(HeaderStretch{text, text.size()}).delimiter, "\r\n--a");
 }
 
 TEST(MimeBoundary, FoldedLinesAfterTheValueArePassed) {
@@ -117,6 +176,16 @@
   EXPECT_EQ(inside.cursor, 20u);
 }
 
+TEST(MimeBoundary, CursorCountsFromTheStartOfTheStretch) {
+  const std::string_view text = "A: b\r\nx: boundary=q\r\nY: z\r\n\r\n";
+  const HeaderStretch header{text, text.size()};
+  EXPECT_EQ(Boundary(header).cursor, 21u);  // "Y: z"
+  // Without the 6 bytes of the first line the same place is 6 bytes nearer.
+  const Boundary rest(header.from(6));
+  EXPECT_EQ(rest.delimiter, "\r\n--q");
+  EXPECT_EQ(rest.cursor, 15u);  // "Y: z"
+}
+
 TEST(MimeBoundary, NullCursorIsRefused) {
   TrackedBuffer<char> buffer;
   const std::string_view text = "x: boundary=a";
@@ -126,6 +195,10 @@
 TEST(MimeBoundary, WithoutMemoryItFails) {
   PlainKernelFailAt(PlainKernelFaultMemory, 1);
   EXPECT_EQ(Boundary("x: boundary=a\r\n\r\n").status, StatusOutOfMemory);
+  // Only one call fails each time, so the second search needs a fault of its own.
+  const std::string_view text = "x: boundary=a\r\n\r\n";
+  PlainKernelFailAt(PlainKernelFaultMemory, 1);
+  EXPECT_EQ(Boundary(HeaderStretch{text, text.size()}).status, StatusOutOfMemory);
 }
 
 TEST(MimeBoundary, BufferIsUsedAgain) {
